The logo and the two rank notices look flat next to the claim words. The claim words have a shaded fill and a drop shadow. The gold lettering and the arrow on the plaques are one even colour with no shadow, and the plaque's frame is only two thin lines. Give the plaques a raised gold frame around a sunken coloured panel. Give the gold name, words and arrow a shaded fill, one common dark edge and the same shadow as the claim words. Claim words, wording, layout and the plaques' panel colours must stay as they are.

The pictures here use two different finishes. WordStyle gives the claim words a gradient, a pale gold outline and a shadow of QColor(0x30, 0x10, 0x00, 150) moved by 1.5 in each direction. Everything gold on a plaque is filled with plain palette::kGoldPale and has no shadow at all. These pictures belong to one set, so the logo and the notices look less finished than the words that appear beside them in play.

The cause is that the gold look has no home of its own. The logo builds a TextStyle called title, the notice builds another called style, and the Latin name and the arrow are each painted by hand with their own pen. The edge colours have drifted apart as well: 0x30, 0x18, 0x00 at alpha 200 in the logo, 0x20, 0x10, 0x00 at alpha 200 for the notice text, and 0x40, 0x20, 0x00 at alpha 160 for the arrow. Adding a shadow in four places would only spread that further.

I therefore define the gold once. GoldFill is a vertical gradient from a near white through kGoldPale to kGold. GoldStyle wraps it in a TextStyle for anything that goes through DrawText. PaintGoldShape does the same for a bare path, which both the Latin name and the arrow are. The embolden value stays a parameter, because the logo title uses 0.6 and the notice uses 0.8, and that difference suits their different box heights.

I could instead reuse WordStyle and swap its fill and outline. That would hide the fact that its outline width of 1.4 and embolden of 1.2 are chosen for the red words, and every plaque text would have to undo them. What the two styles should really share is the light, so I move only the shadow colour and offset into kShadow and kShadowOffset and let WordStyle read them. The values are identical, so the claim words keep their present style.

The order of painting matters for the paths. For the Latin name, the present code draws a stroke of width 2 and then fills over it, which leaves about one pixel of dark edge outside the letters. For the arrow, it sets pen and brush together and calls drawPath, so the stroke of width 1 lies on top of the fill and half of it darkens the gold. PaintGoldShape follows the first approach for both, so the arrow keeps its full gold area and gets a whole pixel of edge outside it.

The shadow needs some care because its colour is translucent. If I filled the moved shape and then stroked it in the same colour, the band where fill and stroke overlap would be painted twice. With alpha 150 the coverage there would rise from about 0.59 to about 0.83, which would show as a dark ring inside the shadow. So I take the stroke outline from QPainterPathStroker, unite it with the shape and fill the result once. The stroker is declared along with QPainterPath, which the file already includes.

There is also a hidden dependency on painter state. The logo sets a pen before drawPath(latin) but no brush, so it relies on PaintPlaque having ended with Qt::NoBrush. The new PaintPlaque ends with DrawBevel, and I should not assume which brush that leaves behind. PaintGoldShape uses only fillPath with explicit brushes, so it depends on neither the current pen nor the current brush.

For the plaque I fill the whole rounded rect with a gold gradient, then cover its middle with the coloured panel, inset by kFrameWidth. DrawBevel from the paint kit draws a light line at the top left and a dark one at the bottom right, which makes the frame look raised. Calling it on the panel with dark and light exchanged makes the panel look sunken. The panel gradient still runs from top to bottom as passed in, now over the panel's own height.

The inset of 3 is deliberate. The present inner line is drawn on rect.adjusted(3, 3, -3, -3), so the contents already stay clear of that border. Take a rect at (1, 1) of 158 by 46 as an example. Today a gold line 1.5 wide runs around it and a faint line follows at inset 3, with board colour between the two. With the new lines that strip is solid gold, and the panel covers y from 4 to 44.

For the notice text, the box is QRectF(44, 9, 108, 30). Today a glyph pixel at y 9, 24 or 39 would get the same fill, (255, 236, 168). With GoldStyle(9, 39, 0.8) the fill is (255, 250, 224) at 9, (255, 236, 168) at 24 and (240, 200, 96) at 39. The outline width stays 1, and the shadow now falls 1.5 to the right and 1.5 down.

The logo has the tightest spacing, so I check it too. The translate call puts the bottom of the Latin ink at y 28. The edge adds 1 and the shadow 1.5, so the name now reaches about 30.5, while the title box starts at 33. The two lines of text therefore do not touch. The title's own box ends at 53, and since GoldStyle gets 33 and 53, its gradient covers exactly that box. The Latin gradient uses the path's bounding rectangle, so it fits the letters whatever font is found.

Nothing changes for callers. The catalogue adds the logo as 123 and the notices as 124 and 125, with the same functions and arguments. The pictures under those ids do look different, which is the purpose. If some check compares these three pictures pixel by pixel with stored copies, those copies would need renewing, and that still has to be confirmed.

A test should pin down relations rather than exact pixels, since glyph shapes depend on the installed fonts. The claim words should come out identical before and after. Inside the arrow of either notice, a pixel near the top should be lighter than one near the bottom, and that should hold for both directions, because the gradient follows the bounding rectangle and not the arrow's tip. A pixel in the middle of the frame strip should be gold, and one just inside the panel's bevel should be close to the plaque's top colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the word pictures: claim words, the logo, the rank notices and the numbered spare
  * tablets. WordStyle makes the shared red, gold-outlined text style for a given vertical span, and
- * PaintPlaque draws the framed rounded board behind the logo and the notices. Text goes through
- * DrawText, and the logo also draws a standing tile face built from PaintStandingFront and
+ * PaintPlaque draws the gold-framed board behind the logo and the notices. Text goes through
+ * DrawText; the gold on the plaques comes from GoldStyle for such text and from PaintGoldShape for
+ * bare paths. The logo also draws a standing tile face built from PaintStandingFront and
  * PaintSuitGlyph.
  */
 #include "word_art.h"
@@ -18,6 +19,51 @@
 namespace artgen {
 namespace {
 
+// The red and the gold lettering throw the same shadow, as if lit by one lamp at the upper left.
+constexpr QColor kShadow{0x30, 0x10, 0x00, 150};
+constexpr QPointF kShadowOffset{1.5, 1.5};
+
+// The dark edge around the gold on the plaques, and how far it shows outside the shape.
+constexpr QColor kGoldEdge{0x30, 0x18, 0x00, 200};
+constexpr qreal kGoldEdgeWidth = 1;
+
+// The width of the gold frame around a plaque's panel.
+constexpr qreal kFrameWidth = 3;
+
+// Gold lit from above: nearly white at the top of the given span, deeper at its bottom.
+QLinearGradient GoldFill(qreal top, qreal bottom) {
+  QLinearGradient gold(0, top, 0, bottom);
+  gold.setColorAt(0, QColor(0xff, 0xfa, 0xe0));
+  gold.setColorAt(0.5, palette::kGoldPale);
+  gold.setColorAt(1, palette::kGold);
+  return gold;
+}
+
+TextStyle GoldStyle(qreal top, qreal bottom, qreal embolden) {
+  TextStyle style;
+  style.fill = GoldFill(top, bottom);
+  style.outline = kGoldEdge;
+  style.outline_width = kGoldEdgeWidth;
+  style.embolden = embolden;
+  style.shadow = kShadow;
+  style.shadow_offset = kShadowOffset;
+  return style;
+}
+
+// Gives a bare path the look that GoldStyle gives to text.
+void PaintGoldShape(QPainter& painter, const QPainterPath& shape) {
+  // Half of the stroke lies inside the shape, so it is twice as wide as the edge that shows.
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * kGoldEdgeWidth);
+  const QPainterPath rim = stroker.createStroke(shape);
+  // Rim and shape are united first, so that the translucent shadow is laid down only once.
+  painter.fillPath(rim.united(shape).translated(kShadowOffset), kShadow);
+  painter.fillPath(rim, kGoldEdge);
+  // The gold comes last and covers the inner half of the rim.
+  const QRectF box = shape.boundingRect();
+  painter.fillPath(shape, GoldFill(box.top(), box.bottom()));
+}
+
 // The gradient runs between the given top and bottom, so it spans only the box the word is drawn
 // in.
 TextStyle WordStyle(qreal top, qreal bottom) {
@@ -29,21 +75,29 @@
   style.outline = palette::kGoldPale;
   style.outline_width = 1.4;
   style.embolden = 1.2;
-  style.shadow = QColor(0x30, 0x10, 0x00, 150);
-  style.shadow_offset = {1.5, 1.5};
+  style.shadow = kShadow;
+  style.shadow_offset = kShadowOffset;
   return style;
 }
 
 void PaintPlaque(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom) {
-  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+  // The whole board is gold at first; the panel then covers its middle and leaves the frame.
+  QLinearGradient gilt(rect.topLeft(), rect.bottomLeft());
+  gilt.setColorAt(0, palette::kGold);
+  gilt.setColorAt(1, palette::kGoldDark);
+  painter.setPen(QPen(palette::kWoodDark, 1));
+  painter.setBrush(gilt);
+  painter.drawRoundedRect(rect, 8, 8);
+  DrawBevel(painter, rect, 8, palette::kGoldPale, palette::kWoodLight);
+  const QRectF panel = rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
-  painter.setPen(QPen(palette::kGold, 1.5));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(rect, 8, 8);
-  painter.setPen(QPen(QColor(255, 240, 190, 120), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(rect.adjusted(3, 3, -3, -3), 6, 6);
+  painter.drawRoundedRect(panel, 5, 5);
+  // Dark above and light below make the panel look sunk into the frame.
+  DrawBevel(painter, panel, 5, QColor(0, 0, 0, 110), QColor(255, 240, 190, 120));
 }
 
 }  // namespace
@@ -80,17 +134,8 @@
   // This move puts the bottom left of the text's ink at (48, 28), two pixels above the y of 30, to
   // the right of the tile.
   latin.translate(QPointF(48, 30) - ink.bottomLeft() + QPointF(0, -2));
-  painter.setPen(QPen(QColor(0x30, 0x18, 0x00, 200), 2));
-  painter.drawPath(latin);
-  // The stroke is drawn before the fill, so the fill covers its inner half and only a dark edge is
-  // left outside the letters.
-  painter.fillPath(latin, palette::kGoldPale);
-  TextStyle title;
-  title.fill = palette::kGoldPale;
-  title.outline = QColor(0x30, 0x18, 0x00, 200);
-  title.outline_width = 1;
-  title.embolden = 0.6;
-  DrawText(painter, QStringLiteral("游戏大厅"), QRectF(48, 33, 120, 20), title);
+  PaintGoldShape(painter, latin);
+  DrawText(painter, QStringLiteral("游戏大厅"), QRectF(48, 33, 120, 20), GoldStyle(33, 53, 0.6));
   return image;
 }
 
@@ -117,16 +162,9 @@
   arrow.lineTo(cx - 5, 24 + dir * 1);
   arrow.lineTo(cx - 12, 24 + dir * 1);
   arrow.closeSubpath();
-  painter.setPen(QPen(QColor(0x40, 0x20, 0x00, 160), 1));
-  painter.setBrush(palette::kGoldPale);
-  painter.drawPath(arrow);
-  TextStyle style;
-  style.fill = palette::kGoldPale;
-  style.outline = QColor(0x20, 0x10, 0x00, 200);
-  style.outline_width = 1;
-  style.embolden = 0.8;
+  PaintGoldShape(painter, arrow);
   DrawText(painter, promoted ? QStringLiteral("用户升级") : QStringLiteral("用户降级"),
-           QRectF(44, 9, 108, 30), style);
+           QRectF(44, 9, 108, 30), GoldStyle(9, 39, 0.8));
   return image;
 }
 
